The workload's inputs contradict the host contract. Every light node has a lightFactor of 1 whatever its direction, and its lightContribution does not match its own lightColor and lightTransmission. The tangent and bitangent attributes are not perpendicular to the tilted shading normal. Rich environments receive a reflection ray that is still at depth 0. Shaders are therefore timed on a hit no host would produce. Make these inputs agree with each other, keeping the shading normal, light directions, light colours and transmissions as they are. Measurements may shift, so earlier figures are not directly comparable.

I start from what these inputs are for. The constructor of FastServices fills the light nodes and buildState fills the shading state, and together they describe the single hit that every operation is timed on. The numbers need not be realistic in every detail, but they should describe one possible hit. At present they do not, and the disagreements are in three places: the light nodes, the float3 vertex attributes, and the ray that a rich environment is given.

The light nodes come first. Each node gets its own direction from the directions array, but lightFactor is the constant 1.0f. The host contract describes that field as |N.L| and any scale, multiplied into the contribution. A value of 1 for every node says that each light stands exactly along the normal, while the direction stored just before it says otherwise. A shader that reads both fields sees two different lights.

The colours of a node disagree as well. By the contract, lightColor is the colour before shadowing, lightTransmission is the visibility per channel, and lightContribution is the colour delivered after shadowing. The present code types all three independently. The green channel of the contribution falls with i, whereas in lightColor it is the blue channel that falls. Nothing ties the three fields together, so the contribution is not the product of the other two for any node.

Two nodes show this with numbers. For i equal to 0, lightColor is (1, 0.9, 0.8) and lightTransmission is (0.9, 0.85, 0.8), so the delivered colour should be (0.9, 0.765, 0.64), but the node says (0.8, 0.7, 0.6). For i equal to 3, the blue channel of lightColor is 0.5 while the blue channel of lightContribution is 0.6. That light delivers more blue after shadowing than it had before, which no visibility between 0 and 1 can explain.

The attributes have a similar fault. The shading normal passed to hit is the unit vector along (0.1, 0.05, 1), which is slightly tilted on purpose. A float3 attribute named bitangent gets exactly +y, and any other float3 attribute gets exactly +x. Those two axes are perpendicular to the geometric normal (0, 0, 1), but not to the shading normal. The dot product of +x with the shading normal is about 0.099, and that of +y is about 0.050. A shader that combines the three as a basis gets a skewed one, unless it repairs it itself.

The third case is smaller. Under the rich setting an environment has its ray type changed to kRayReflection, and nothing else about the ray changes. The state builder's default depth is 0 with a limit of 4, which belongs to the primary ray. A reflection ray is at least one bounce away from the camera, so the type and the depth contradict each other. An environment that looks at both would see a combination that does not arise in rendering.

The common cause is that each value is written as a separate literal, so nothing keeps one in step with another. I therefore want to derive the dependent values from the independent ones. A helper, surfaceFrame, returns the normal, tangent and bitangent of the one hit. Both the light nodes and the shading state take their geometry from it. If somebody tilts the normal differently later, the light factors and the tangent axes follow without anyone having to remember them.

For the tangent I keep +x as the starting direction, remove its component along the normal, and normalise what remains. The bitangent is the cross product of normal and tangent, so the basis is right-handed and the bitangent still points close to +y. With the present normal the tangent becomes about (0.995, -0.005, -0.099) and the bitangent about (0, 0.999, -0.050). Both stay near the old axes, so the direction of any anisotropic highlight hardly moves, while the dot products with the normal drop to rounding error.

I considered setting the shading normal to +z instead, which would also make the old axes correct with less code. That would remove the tilt that buildState asks for in its own comment, and the shading and geometric normals would coincide. Shaders that treat the two differently would then be measured on an easier case. Correcting the dependent axes keeps the tilt and is the better trade.

For the lights, lightFactor becomes the absolute value of the dot product of the shared normal and the node's direction, and lightContribution becomes the channel product of lightColor and lightTransmission. Node 0 then has a factor of about 0.972 in place of 1 and a contribution of (0.9, 0.765, 0.64). Node 3 has a factor of about 0.595, and its delivered blue is 0.4, below the 0.5 it starts with. I keep colour and transmission as the inputs because tinted lights make the materials combine exactly these two themselves, so both kinds of node now describe the same light.

One alternative is to compute the factor inside getLights from the normal that the shader passes. I reject it because that function only returns a pointer to a fixed list. Work done there would be counted as part of the library's cost, which is what this host is meant to avoid. The constructor runs outside the per-hit calls, so a few extra multiplications there do not enter them. The price is that the factors are right only for the workload's own normal, and a comment should say so.

None of the four directions lies below the tilted surface. Their dot products with the normal are roughly 0.972, 0.747, 0.616 and 0.595, so no factor becomes zero and no light falls out of the measurement. The tangent projection cannot degenerate either, because the normal is far from +x and the remaining vector has a length of about 0.995 before normalisation. Float4 attributes are colours here and float2 attributes are coordinates, so neither needs to follow the frame.

The depth is set together with the ray type, to 1 of the same limit of 4 that the builder starts with. The condition around it stays, so only rich environments are affected. Measured costs may move a little, because some shaders probably branch on these values. That is an intended consequence, and figures taken before and after should not be compared as though only the library had changed.

A test should pin the relations and not the literals. For each node, lightFactor should equal the absolute dot product of its direction and the state's normal, and lightContribution should equal lightColor times lightTransmission, both within a small tolerance. For a class that declares tangent attributes, the axes read back at their offsets should have unit length and be perpendicular to the state's normal. For an environment, the rich state should have rayDepth 1 with kRayReflection, and the default state should keep depth 0.

@@ -5,6 +5,10 @@
  * applyRich and the matrix step write straight into the shader's parameter fields through the
  * declarations' field pointers. buildState must run after declaration and kind lookup, because it
  * reads registry_ attributes and kind_. callRepeatedly is the loop that both drivers time.
+ *
+ * The light nodes and the shading state describe one and the same hit: both take the surface from
+ * surfaceFrame, and values that depend on others (light factors, delivered colours, tangent axes)
+ * are computed from them rather than written out a second time.
  */
 #include "bench/workload.h"
 
@@ -27,6 +31,42 @@
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return float3(v.x / len, v.y / len, v.z / len);
 }
+
+float dot(float3 a, float3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float3 cross(float3 a, float3 b) {
+    return float3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// What is left of a light's colour after a per-channel shadow visibility.
+float3 shadowed(float3 color, float3 transmission) {
+    return float3(color.x * transmission.x, color.y * transmission.y, color.z * transmission.z);
+}
+
+// The shading basis at the hit: three unit vectors, perpendicular to each other, right-handed.
+struct SurfaceFrame {
+    float3 normal;
+    float3 tangent;
+    float3 bitangent;
+};
+
+// The slightly tilted surface that every workload shades. The tangent is +x with its part along
+// the normal taken out, so it stays close to +x, and the bitangent stays close to +y.
+SurfaceFrame surfaceFrame() {
+    SurfaceFrame f;
+    f.normal = unit(float3(0.1f, 0.05f, 1.0f));
+    const float3 axis(1.0f, 0.0f, 0.0f);
+    const float along = dot(axis, f.normal);
+    f.tangent = unit(float3(axis.x - along * f.normal.x, axis.y - along * f.normal.y,
+                            axis.z - along * f.normal.z));
+    f.bitangent = cross(f.normal, f.tangent);
+    return f;
+}
+
+// The ray depth limit that StateBuilder starts with; depth() sets both values at once.
+constexpr int32_t kRayDepthLimit = 4;
 
 bool endsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -45,7 +85,8 @@
 }  // namespace
 
 // lightCount is clamped to [0, kMaxLights], so 7 gives 4 and -1 gives 0. A zero seed becomes 1,
-// because xorshift started at 0 would stay 0 forever.
+// because xorshift started at 0 would stay 0 forever. The light factors belong to the normal of
+// surfaceFrame. They are computed here, not in getLights, so that they cost nothing per hit.
 FastServices::FastServices(int lightCount, uint32_t seed)
     : lightCount_(lightCount < 0 ? 0 : (lightCount > kMaxLights ? kMaxLights : lightCount)),
       rng_(seed ? seed : 1u) {
@@ -56,13 +97,16 @@
     const int32_t types[kMaxLights] = {pxs::kLightTinted, 0, pxs::kLightTinted, 0};
     // Zeroes every LightNode field the loop below leaves unset.
     std::memset(static_cast<void*>(lights_), 0, sizeof lights_);
+    const float3 normal = surfaceFrame().normal;
     for (int i = 0; i < kMaxLights; ++i) {
         pxs::LightNode& n = lights_[i];
         n.direction = directions[i];
-        n.lightFactor = 1.0f;
-        n.lightContribution = float3(0.8f, 0.7f - 0.1f * i, 0.6f);
+        // The contract's |N.L|, with no further scale.
+        n.lightFactor = std::fabs(dot(normal, n.direction));
         n.lightColor = float3(1.0f, 0.9f, 0.8f - 0.1f * i);
         n.lightTransmission = float3(0.9f, 0.85f, 0.8f);
+        // The same light whether a material reads this or combines the two fields above.
+        n.lightContribution = shadowed(n.lightColor, n.lightTransmission);
         n.type = types[i];
         // Links only the first lightCount_ nodes. With 3, node 2's next is null and node 3 is
         // unreachable. With 0, getLights returns nullptr anyway.
@@ -146,17 +190,18 @@
     const float3 toLight(lightPosition.x - hit.x, lightPosition.y - hit.y, lightPosition.z - hit.z);
     const float lightDistance =
         std::sqrt(toLight.x * toLight.x + toLight.y * toLight.y + toLight.z * toLight.z);
+    const SurfaceFrame frame = surfaceFrame();
     vhost::StateBuilder b;
     b.ray(float3(0.3f, -0.4f, 5.0f), unit(float3(-0.2f, 0.6f, -5.0f)))
-        .hit(hit, unit(float3(0.1f, 0.05f, 1.0f)), float3(0.0f, 0.0f, 1.0f))
+        .hit(hit, frame.normal, float3(0.0f, 0.0f, 1.0f))
         .pixel(float2(320.0f, 240.0f), 480)
         .ior(1.0f, 1.0f)
         .sampleDirection(unit(float3(0.3f, 0.2f, 0.9f)))
         .light(lightPosition, unit(toLight), unit(float3(1.0f, 0.4f, 1.6f)), lightDistance);
-    // Under the rich setting, environments get a reflection ray type instead of the builder's
-    // default.
+    // Under the rich setting, environments get a reflection ray instead of the builder's camera
+    // ray. Such a ray has left a surface once already, so its depth is 1 and not the camera's 0.
     if (setting_ == Setting::kRich && kind_ == pxs::kKindEnvironment) {
-        b.rayType(pxs::kRayReflection);
+        b.rayType(pxs::kRayReflection).depth(1, kRayDepthLimit);
     }
     for (const vhost::Declaration* d : registry_.attributes()) {
         switch (d->attributeKind) {
@@ -164,10 +209,12 @@
                 b.attribute(d->attributeOffset, float2(0.3f, 0.7f));
                 break;
             case pxs::kAttributeFloat3:
-                // A float3 named bitangent gets +y. Every other float3 attribute gets +x, the
-                // tangent direction on this near-flat surface.
-                b.attribute(d->attributeOffset, d->name == "bitangent" ? float3(0.0f, 1.0f, 0.0f)
-                                                                       : float3(1.0f, 0.0f, 0.0f));
+                // A float3 named bitangent gets the frame's bitangent, close to +y. Every other
+                // float3 attribute gets the tangent, close to +x. Both are perpendicular to the
+                // shading normal set above; matrixB stays the identity, so they reach the shader's
+                // normal space unchanged.
+                b.attribute(d->attributeOffset,
+                            d->name == "bitangent" ? frame.bitangent : frame.tangent);
                 break;
             // Any other attribute kind is written as a float4 colour.
             default:
